With the frame savings on, the near pass spends work that its own layer never needs. The city's detail triangles in range are walked once to find where the pass can draw and again to draw them, so the two walks must be kept in agreement by hand. The multisample resolve then covers one rectangle around every reached tile, nearly the whole screen when two small areas lie in opposite corners. The reach should follow from what is drawn, and the resolve and the composite should cost roughly what was reached. The picture must stay the same.

The near pass keeps a set of reached tiles in g_nearReach, and two later steps depend on it: the multisample resolve at the end of NearPass, and the layer draws that go through OnReachedTiles. Both are meant to save work without changing a pixel. The set is correct today, but it costs more to build than it should, and the resolve uses only a small part of what it says.

The first problem is in FindNearReach. It loops over g_orderedCells, tests each cell against kDetailCellLimitSq, names the layers AddMap and AddTransparency, and projects every triangle of their lists. NearPass then passes the same two layers and the same limit to DrawWorldLayer, which visits those triangles again to send them. The duplicated work is one cost. The other is that the rule for what the near pass draws exists twice, and nothing ties the two copies together.

That duplication is risky because the failure would be quiet. If somebody raised the limit in the NearPass calls and forgot FindNearReach, the extra triangles would be drawn into the layer, but their tiles would not be marked. With multisampling they might not be resolved, and the scissored draws would leave them out. Detail would vanish in blocks of 64 x 64 pixels, and only while g_raceFrameSavings is on.

The second problem is the resolve. NearPass takes the runs of g_nearReach and reduces them to a single rectangle from the least x and y to the greatest. That is fine for one compact area. It is poor for a car's glass at one side of the screen and a piece of street detail at the other, because the rectangle between them holds pixels that nobody drew and that the composite does not read.

For the first problem I let the drawing mark the tiles. WorldLayerDraw gets an optional reach pointer, and DrawWorldLayer calls AddTriangle on it for each triangle just before sending the three corners. DrawTyreSmoke already takes an optional ScreenTiles pointer in the same way, so the convention is known to the program. A triangle that is sent is then a triangle that is marked, whatever layer or limit the caller passes.

I considered sharing the limit and the layer list through a table that both places read. That would remove the disagreement but keep the second walk, and all the world layer calls would have to change to use it. With a member that defaults to nullptr, the calls for the main pass layers stay as they are, and only the two near calls pass a pointer.

The timing of the marks allows this. g_nearReach is needed once the near layers are finished, by the resolve and then by the scissored draws, so filling it during the draw is early enough. FindNearReach still has to run before NearPass, since it resets the tiles with the current view and projection and adds the boxes of the cars' glass. Its comment has to say that it now only starts the reach. AddTriangle runs between glBegin and glEnd, where most GL calls are errors, but it works with the matrix stored by Reset and should make no GL call.

The constant kReachMargin has to move up next to WorldLayerDraw, because DrawWorldLayer now uses it. Its value stays at 2 pixels. The marked tiles for the detail layers therefore come from the same positions and the same margin as before. When the savings are off, the pointer is nullptr and DrawWorldLayer only sends corners, so the reference picture is drawn without any tile bookkeeping.

For the resolve I first turn the runs into fewer exact rectangles. ReachedRects sorts the runs by x, then width, then y, and joins a run to the rectangle before it when both span the same columns and their rows touch. The result covers exactly the area of the runs and has no overlaps. The lack of overlap matters for OnReachedTiles, because a blended layer drawn twice over the same pixel would change the picture. Sorting also means that I do not rely on the order in which Runs returns its rows.

One resolve per exact rectangle could still be too many, as a ragged outline yields a different width in almost every row. CoveringRects therefore keeps at most kMaxNearResolves rectangles, which is 4. It takes the rectangles one at a time, and when a fifth arrives it joins the pair whose common rectangle adds the fewest pixels. With at most five candidates present there are ten pairs to compare per step, so the cost grows linearly with the number of rectangles.

The joined rectangles may overlap one another or include tiles that were not reached. That is harmless for a resolve: the multisample buffers do not change between the calls, so a pixel resolved twice gets the same value twice, and an unreached pixel gets the main pass's depth again. It would not be harmless for blending, which is why OnReachedTiles uses ReachedRects directly and only NearPass goes through CoveringRects. In an unlucky layout overlapping covers could add up to more than their outer rectangle, but I accept that for a rule this short.

Take a 1024 x 768 screen with a reached area of 128 x 128 pixels at (0, 0) and another of the same size at (896, 640). Runs gives four rectangles of 128 x 64. Today the resolve covers x from 0 to 1024 and y from 0 to 768, which is 786432 pixels, and OnReachedTiles draws four times. With the new code ReachedRects gives two squares of 16384 pixels each, so the resolve covers 32768 pixels in two calls and each layer is drawn twice.

When nothing is reached, Runs is empty, both helpers return an empty vector, and neither a resolve nor a scissored draw happens, as today. A single run passes through both helpers unchanged, so the resolve gets the same rectangle as before. With every tile marked, all runs span the same columns and become one full-screen rectangle. Runs cut at the top edge of the screen keep their shorter height, because the join adds the actual height of each run.

One assumption still has to be checked: ResolveRectInto must set up its source and target on every call, since it can now run up to four times in a row. Its description says that it does the same as ResolveInto for a rectangle, so it probably binds both framebuffers itself. The frame profile will also shift a little: the time spent projecting detail triangles moves out of the NearTarget section and into CityDetail and SeeThroughDetail, where the triangles are drawn.

The test that matters compares the frame drawn with g_raceFrameSavings on against the one drawn with it off, with and without multisampling. The view should have detail or glass in at least two separated parts of the screen, so that several resolves run. A view with a ragged reach of more than four rectangles would also exercise the joining. In each case the pixels must match, because the savings are only allowed to skip work that leaves no trace.

@@ -73,7 +73,10 @@
   const ModelBase* materials;  // whose material table gives the group textures
   float limitSq;               // 0: every visible cell
   bool road;                   // normal maps on unit 1 and tangent frames per corner
+  ScreenTiles* reach = nullptr;  // when set, the tiles that the triangles sent can cover are marked
 };
+
+constexpr int kReachMargin = 2;  // pixels, for the rounding of a projection done twice
 
 // Binds a group's texture (and for the road its normal map) when its material has one; a group
 // without a textured material keeps what is bound.
@@ -127,7 +130,8 @@
       const QuadCell& cell = g_quadCells[g_orderedCells[i].leaf];
       const std::vector<TriangleList>& lists = cell.lists[static_cast<std::size_t>(layer)];
       if (g >= lists.size()) continue;
-      for (const CellTriangle& t : lists[g].triangles)
+      for (const CellTriangle& t : lists[g].triangles) {
+        if (d.reach) d.reach->AddTriangle(t.positions[0], t.positions[1], t.positions[2], kReachMargin);
         for (int c = 0; c < 3; ++c) {
           if (d.road) {
             mt.glMultiTexCoord3fARB(GL_TEXTURE1_ARB, t.tangents[c][0], t.tangents[c][1], t.tangents[c][2]);
@@ -137,6 +141,7 @@
           glTexCoord2f(t.s[c], t.t[c]);
           glVertex3fv(t.positions[c]);
         }
+      }
     }
     glEnd();
   }
@@ -155,7 +160,6 @@
 // Where the near pass and the smoke layer may draw, this frame.
 ScreenTiles g_nearReach;
 ScreenTiles g_smokeReach;
-constexpr int kReachMargin = 2;  // pixels, for the rounding of a projection done twice
 
 // A model's box in its own frame; false for a model without vertices.
 bool ModelBox(const SbmModel* model, Vector3* low, Vector3* high) {
@@ -184,19 +188,11 @@
                Vector3(worldHigh.x + pad, worldHigh.y + pad, worldHigh.z + pad), kReachMargin);
 }
 
-// What the near pass draws: the detail layers of the cells in range and the glass of every car.
+// Starts the near pass's reach, before the pass, with the glass of every car. The city's detail
+// layers mark their own tiles while the pass draws them.
 void FindNearReach(RenderSize size) {
   ScreenTiles& tiles = g_nearReach;
   tiles.Reset(size.width, size.height, CurrentViewProjection());
-  if (g_quadRoot)
-    for (int i = 0; i < g_orderedCellCount; ++i) {
-      if (!CellInRange(g_orderedCells[i].distanceSq, kDetailCellLimitSq)) continue;
-      const QuadCell& cell = g_quadCells[g_orderedCells[i].leaf];
-      for (const WorldLayer layer : {WorldLayer::AddMap, WorldLayer::AddTransparency})
-        for (const TriangleList& list : cell.lists[static_cast<std::size_t>(layer)])
-          for (const CellTriangle& t : list.triangles)
-            tiles.AddTriangle(t.positions[0], t.positions[1], t.positions[2], kReachMargin);
-    }
   // The cars' boxes are grown a little: their drawers place the glass by their own lift.
   constexpr float kPad = 0.25f;
   Vector3 low, high;
@@ -216,14 +212,70 @@
       if (g_cityCars[k].lookDraw.exists) AddPlacedBox(tiles, g_trafficMatrixDraw[k], cityLow, cityHigh, kPad);
 }
 
-// A full-screen layer drawn only where its pass reached, one scissored draw per run of tiles:
-// every pixel it covers gets the value the single quad would give it.
+// The reached tiles as rectangles: runs over the same columns in rows that touch become one. No
+// two overlap, and together they cover the tiles' runs and nothing else.
+std::vector<ScreenRect> ReachedRects(const ScreenTiles& tiles) {
+  std::vector<ScreenRect> runs = tiles.Runs();
+  std::sort(runs.begin(), runs.end(), [](const ScreenRect& a, const ScreenRect& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.width != b.width) return a.width < b.width;
+    return a.y < b.y;
+  });
+  std::vector<ScreenRect> rects;
+  for (const ScreenRect& r : runs) {
+    ScreenRect* last = rects.empty() ? nullptr : &rects.back();
+    if (last && last->x == r.x && last->width == r.width && last->y + last->height == r.y)
+      last->height += r.height;
+    else
+      rects.push_back(r);
+  }
+  return rects;
+}
+
+// The smallest rectangle around both.
+ScreenRect RectAround(const ScreenRect& a, const ScreenRect& b) {
+  const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels the rectangle around both has beyond the areas of the two.
+int PixelsAdded(const ScreenRect& a, const ScreenRect& b) {
+  const ScreenRect around = RectAround(a, b);
+  return around.width * around.height - a.width * a.height - b.width * b.height;
+}
+
+constexpr std::size_t kMaxNearResolves = 4;  // each rectangle is a resolve of its own
+
+// At most kMaxNearResolves rectangles that cover the given ones: whenever there is one too many,
+// the two that add the fewest pixels are joined. They may overlap, which a resolve allows and a
+// blended layer does not.
+std::vector<ScreenRect> CoveringRects(const std::vector<ScreenRect>& rects) {
+  std::vector<ScreenRect> cover;
+  for (const ScreenRect& r : rects) {
+    cover.push_back(r);
+    if (cover.size() <= kMaxNearResolves) continue;
+    std::size_t keep = 0, drop = 1;
+    int fewest = PixelsAdded(cover[keep], cover[drop]);
+    for (std::size_t a = 0; a < cover.size(); ++a)
+      for (std::size_t b = a + 1; b < cover.size(); ++b) {
+        const int added = PixelsAdded(cover[a], cover[b]);
+        if (added < fewest) fewest = added, keep = a, drop = b;
+      }
+    cover[keep] = RectAround(cover[keep], cover[drop]);
+    cover.erase(cover.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
+  return cover;
+}
+
+// A full-screen layer drawn only where its pass reached, one scissored draw per rectangle of
+// tiles: every pixel it covers gets the value the single quad would give it.
 template <class Draw>
 void OnReachedTiles(const ScreenTiles& tiles, Draw draw) {
-  const std::vector<ScreenRect> runs = tiles.Runs();
-  if (runs.empty()) return;
+  const std::vector<ScreenRect> rects = ReachedRects(tiles);
+  if (rects.empty()) return;
   glEnable(GL_SCISSOR_TEST);
-  for (const ScreenRect& r : runs) {
+  for (const ScreenRect& r : rects) {
     glScissor(r.x, r.y, r.width, r.height);
     draw();
   }
@@ -294,14 +346,15 @@
   MarkFrameSection(FrameSection::NearTarget);
 
   UseFadingProgram(g_mapProgram, ShaderId::Map, g_mapUniforms, 150.0f, 200.0f);
-  DrawWorldLayer({WorldLayer::AddMap, g_modelAddMap, g_modelMainMap, kDetailCellLimitSq, false});
+  ScreenTiles* const reach = g_raceFrameSavings ? &g_nearReach : nullptr;
+  DrawWorldLayer({WorldLayer::AddMap, g_modelAddMap, g_modelMainMap, kDetailCellLimitSq, false, reach});
   Sh().glUseProgramObjectARB(0);
   MarkFrameSection(FrameSection::CityDetail);
 
   glDisable(GL_CULL_FACE);
   UseFadingProgram(g_treesProgram, ShaderId::Trees, g_treesUniforms, 150.0f, 200.0f);
   DrawWorldLayer({WorldLayer::AddTransparency, g_modelAddTransparency, g_modelMainTransparency, kDetailCellLimitSq,
-                  false});
+                  false, reach});
   Sh().glUseProgramObjectARB(0);
   glEnable(GL_CULL_FACE);
   MarkFrameSection(FrameSection::SeeThroughDetail);
@@ -311,19 +364,11 @@
   DrawCityCars(ScenePass::Near);
   MarkFrameSection(FrameSection::Glass);
   if (multisample && !g_raceFrameSavings) ResolveInto(g_nearPassTex, size);
-  // Only where the pass could draw: elsewhere the scene depth is the main pass's, resolved
-  // already, and the composite reads no other tile of the near layer.
-  if (multisample && g_raceFrameSavings) {
-    const std::vector<ScreenRect> runs = g_nearReach.Runs();
-    if (!runs.empty()) {
-      int x0 = runs[0].x, y0 = runs[0].y, x1 = x0, y1 = y0;
-      for (const ScreenRect& r : runs) {
-        x0 = std::min(x0, r.x), y0 = std::min(y0, r.y);
-        x1 = std::max(x1, r.x + r.width), y1 = std::max(y1, r.y + r.height);
-      }
-      ResolveRectInto(g_nearPassTex, x0, y0, x1 - x0, y1 - y0);
-    }
-  }
+  // Only a few rectangles around where the pass could draw: elsewhere the scene depth is the main
+  // pass's, resolved already, and the composite reads no other tile of the near layer.
+  if (multisample && g_raceFrameSavings)
+    for (const ScreenRect& r : CoveringRects(ReachedRects(g_nearReach)))
+      ResolveRectInto(g_nearPassTex, r.x, r.y, r.width, r.height);
   MarkFrameSection(FrameSection::NearResolve);
 }
 
